The tool bar tests pin down how long a main button keeps its menu item alive, but not how long an entry of an arrow popup does. A script can take an item out of the menu while the popup still offers it, and a dangling Tag there would crash on a pick. Cover that case up to the rebuild of the tool bar, when the item should be let go.

The check that ends just before the comment about a click that rebuilds its own tool bar finishes with watch->RefCount() at 1, so a released item is already verified for a main button. Popup entries are in the same position, because their Tag is also a bare TMapMenuItem pointer. The header for Build promises that each built item keeps its TMapMenuItem alive while it lives, and BuildToolBar probably fills its arrow popups through the same path. Nothing in the tests holds the popups to that promise.

The case that matters is an item that leaves the menu while the popup is still there. Deleting the whole menu is a weaker probe: the main button beside the arrow would keep the parent item, and the parent would keep its children, so a popup entry without its own reference would go unnoticed. Calling Delete on the parent item removes exactly that link. In the sample bar, Tools is item 1 and More is its child 2, so tools->Delete(2) leaves the popup entry and the test's own ComPtr as the remaining holders.

That ComPtr needs care. It keeps More alive whatever the entry does, so a successful pick alone proves nothing about the entry's reference. The reference count supplies the proof. If the entry held nothing, the count after the deletion would be 1. With the entry holding its item, the count is above 1. I check for more than 1 and not for an exact number, because the promise is that the entry keeps the item, not how many references it uses to do so. The pick then shows that the click still reaches the handler, which logs OnMore.

For the end of the lifetime I rebuild into the same panel instead of destroying the host's components. A rebuild is what would normally follow a changed menu, and it should free the old arrow along with its popup. Afterwards the count has to be exactly 1, and the new popup must no longer contain More. I look the entry up with Find and do not compare entry counts, since the separator that now comes last in Tools has no bearing on this question. The arrow stays at panel index 2, because Tools still has children.

The popup is needed both before and after the rebuild, and the old pointer is stale by then. The fixture already has Button to fetch a control by index, so a small companion that reads the popup from an arrow's Tag fits beside it. Its cast is unchecked, and a main button's Tag is an item and not a popup, so its comment has to warn against passing a main button's index. Only the tests change, and the checks rely on behaviour that the program should already have.

@@ -57,6 +57,10 @@
   }
   vcl::TSpeedButton* Button(vcl::TPanel* panel, int index) {
     return dynamic_cast<vcl::TSpeedButton*>(panel->Controls(index));
+  }
+  // The index must be that of an arrow: the cast is unchecked, and a main button's Tag is an item.
+  vcl::TPopupMenu* ArrowPopup(vcl::TPanel* panel, int index) {
+    return reinterpret_cast<vcl::TPopupMenu*>(Button(panel, index)->Tag());
   }
 
   std::unique_ptr<vcl::TForm> host_ = std::make_unique<vcl::TForm>(nullptr);
@@ -261,6 +265,32 @@
   driver_.Click(*Button(panel, 0));
   EXPECT_EQ(clicked_, std::vector<AnsiString>{"OnKept"});
   host_->DestroyComponents();
+  EXPECT_EQ(watch->RefCount(), 1);
+}
+
+// A script may take an item out of the menu while an arrow popup still offers
+// it: the entry holds the item until a rebuild frees the popup.
+TEST_F(ScriptToolBar, PopupEntriesKeepTheirItemAliveUntilTheToolBarIsRebuilt) {
+  auto menu = MakeMenu(SampleBar());
+  TMapMenuItem* tools = menu->GetItem(1);
+  TMapMenuItem* more = tools->GetItem(2);
+  com::ComPtr<TMapMenuItem> watch(more);
+  vcl::TPanel* panel = menu->BuildToolBar(host_.get(), nullptr, onClick_);
+  tools->Delete(2);
+  vcl::TMenuItem* entry = ArrowPopup(panel, 2)->Items()->Find("More");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(SourceOf(entry), more);
+  // watch alone would keep the item usable for the pick below, so only the count shows that the
+  // entry holds it too.
+  EXPECT_GT(watch->RefCount(), 1);
+  driver_.Click(*Button(panel, 2));
+  EXPECT_TRUE(driver_.PickPopupItem("More"));
+  EXPECT_EQ(clicked_, std::vector<AnsiString>{"OnMore"});
+
+  // Tools still has children, so its arrow is at index 2 again, with a new popup: entry is stale
+  // from here on.
+  ASSERT_EQ(menu->BuildToolBar(host_.get(), panel, onClick_), panel);
+  EXPECT_EQ(ArrowPopup(panel, 2)->Items()->Find("More"), nullptr);
   EXPECT_EQ(watch->RefCount(), 1);
 }
 
